When a check of the RTF reader fails, its message often does not say why. The corpus tests report only that a result was false and drop the reader's error. Raw code page bytes go to the terminal unchanged. Two texts that differ only in a non-breaking space print alike, and a text missing from a document is named without explanation. The messages should give the reader's error, anything it left out and the source in readable form, make hidden characters visible, and say when the text being looked up is absent. What the existing tests check must stay the same.

I start with what a developer learns from a failure today. The three corpus tests and the test for RTF held as text all assert on the `ok` member of the value that `rtf::Read` returns. If that is false, gtest prints the expression, "Actual: false" and "Expected: true". The `ReadResult` is a temporary, so its `error` string is gone by the time anyone reads the output. The only way to learn the cause is to rerun the test with a debugger or a temporary print.

`PlainOf` does better, because it streams `r.error` and the RTF, but both go out in a fragile form. `qPrintable` converts to the local 8-bit encoding, whereas the `PrintTo` overloads in the corpus header deliberately write `QString` as UTF-8. The input goes out through `rtf.constData()`, which means raw bytes up to the first NUL. A document with 8-bit text in Windows-1250 therefore puts invalid UTF-8 on the terminal or into a report.

The third weakness is in the comparison itself. `PlainOf` uses `toRawText` so that non-breaking spaces and U+2028 survive, which means these tests care about characters that are hard or impossible to see. When `EXPECT_EQ` in `ReadsAsTheUserSeesIt` fails over such a character, gtest prints both strings as UTF-8 and they can look identical. The message also does not show the RTF that was read.

The last one is `FormatAt`. When `doc.find` returns a null cursor, the message carries the bare search text with no explanation. The function then goes on and returns the format of a null cursor, which is an empty `QTextCharFormat`. The caller's check on weight or colour probably fails as well, and that second failure looks like a formatting bug although the text is simply absent.

I want one wording for a failed read, so I put it into a function that returns `::testing::AssertionResult`. `ReadsWhole` takes the `ReadResult` and a description of the source. On failure it reports the error, the source and, if `skipped` is not empty, what was left out. gtest accepts such a value directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the corpus tests still stop at a failed read and `PlainOf` still carries on after one. Streaming a message at each call would need a named `ReadResult` in every test and would repeat the wording.

The success condition stays exactly `r.ok`. It is tempting to fail on a non-empty `skipped` too, but the header describes that list as things left out, such as pictures that cannot be shown, and a result can be `ok` with entries in it. Treating those as failures would be a new requirement on the reader, so `skipped` only adds detail to a read that has already failed.

`ReadsCorpus` is a thin step on top: it loads a template by name, reads it into the given document and uses the name as the source. Printing a whole template would bury the error, and the name is enough to open the file. For the small inline documents the RTF itself is the best description, so `PlainOf` passes it in full.

For the source I need a form that is safe for any byte. `ShownRtf` keeps printable ASCII, from the space to the tilde, and writes every other byte as two hex digits in angle brackets. I do not decode the bytes as Windows-1250, because the code page is one of the things the reader has to work out and the message should not take a side. The range test also works whether `char` is signed or not: 0xB9 is either negative, and so below the space, or 185, and so above the tilde.

For text that has been read, escaping everything beyond ASCII would make Polish words unreadable. `ShownText` therefore keeps printable ASCII and anything `QChar::isLetter` accepts, and writes the rest as a code such as `<U+00A0>`. That covers spaces, hyphens, line separators, newlines and tabs. It works on UTF-16 units, so a character beyond the BMP appears as its two surrogates, which is useful here because a lone surrogate is exactly the sort of damage a reader can produce.

Take the bytes `{\rtf1 \xb9\xe6}` as a first example, where the last two are single raw bytes. If the reader reported an error for them, the present message would end with those two bytes unchanged, and a UTF-8 terminal would show replacement marks or nothing. With `ShownRtf` the source reads `{\rtf1 <b9><e6>}`, which can be compared with a code page table at once.

As a second example, suppose a case wants `a`, a non-breaking space and `b`, and the reader gives an ordinary space. Today both values print as what looks like "a b". With the new message the read text is `a b` and the wanted text is `a<U+00A0>b`, followed by the RTF they came from. I keep gtest's own output of the two values, because for ordinary differences it is the quicker one to read.

I considered putting the RTF into `PrintTo` for `TextCase`, since gtest prints the parameter of a failing case anyway. However, gtest uses the same text when it lists the tests, and tools that parse such a list may stumble over semicolons, braces and backslashes. The parameter therefore keeps printing as its name alone, the source goes into the message of the check, and the comment above `PrintTo` says so.

In `FormatAt` I keep the check and the flow after it, and only change what it says. The message quotes the text that is missing, notes that the format which follows is empty, and shows the first 200 characters of the document. That beginning tells an empty or garbled document apart from one where just this phrase is wrong. The quotes matter for a search text that ends in a space.

Code that only runs when something fails can rot unnoticed, so the wording needs tests of its own. One should pin the byte form with code page bytes, a line end and a NUL in the middle, and the text form with Polish letters, a non-breaking space and hyphen, U+2028, a newline and a surrogate pair. Another should build a `ReadResult` by hand, with and without skipped items, and compare the full message. Setting the fields directly means these tests do not depend on the exact error texts of the reader, which have no reason to be fixed here.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// RTF source for a failure message: printable ASCII as it is, every other byte in hex as <b9>,
+// because 8-bit text is in the document's code page and would come out as broken UTF-8.
+std::string ShownRtf(const QByteArray& source) {
+    std::string shown;
+    for (const char byte : source) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "<" + QByteArray(1, byte).toHex().toStdString() + ">";
+    }
+    return shown;
+}
+
+// Text for a failure message: printable ASCII and letters as they are, every other UTF-16 unit
+// as <U+00A0>, so that special spaces, hyphens and line breaks can be told apart.
+std::string ShownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if ((c.unicode() >= 0x20 && c.unicode() <= 0x7e) || c.isLetter())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+// Whether the reader reports success; if not, the message gives its error, the source and what
+// was left out. `source` is a corpus file's name or the RTF itself in readable form.
+::testing::AssertionResult ReadsWhole(const rtf::ReadResult& r, const std::string& source) {
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader reports \"" << r.error.toStdString() << "\" for " << source;
+    if (!r.skipped.isEmpty())
+        failure << "; left out: " << r.skipped.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// Reads the corpus template `name` into `doc`.
+::testing::AssertionResult ReadsCorpus(const QString& name, QTextDocument* doc) {
+    return ReadsWhole(rtf::Read(testrtf::LoadCorpus(name), doc), name.toStdString());
+}
+
 // Reads the RTF into a fresh document and fails the calling test, without stopping it, when the
 // reader reports an error; the message names both the error and the input. Only paragraph
 // separators become "\n", so "a\par b" compares as "a\nb" while a \line still shows as U+2028.
 QString PlainOf(const QByteArray& rtf) {
     QTextDocument doc;
-    const rtf::ReadResult r = rtf::Read(rtf, &doc);
-    EXPECT_TRUE(r.ok) << qPrintable(r.error) << " in " << rtf.constData();
+    EXPECT_TRUE(ReadsWhole(rtf::Read(rtf, &doc), ShownRtf(rtf)));
     // Raw: non-breaking spaces and line breaks as they are.
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -30,12 +72,20 @@
     QString plain;
 };
 
-// Lets gtest print a failing case by its name instead of dumping its bytes.
+// Lets gtest print a case by its name instead of dumping its bytes, also when it lists the tests;
+// the RTF stands in the message of the check that fails.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(RtfText, ReadsAsTheUserSeesIt) { EXPECT_EQ(PlainOf(GetParam().rtf), GetParam().plain); }
+TEST_P(RtfText, ReadsAsTheUserSeesIt) {
+    const TextCase& c = GetParam();
+    const QString plain = PlainOf(c.rtf);
+    // Both texts once more, since a non-breaking space or hyphen prints like an ordinary one.
+    EXPECT_EQ(plain, c.plain) << "  read: " << ShownText(plain) << "\n"
+                              << "wanted: " << ShownText(c.plain) << "\n"
+                              << "  from: " << ShownRtf(c.rtf);
+}
 
 const QString kAOgonek = QStringLiteral("ą");
 
@@ -89,11 +139,34 @@
         TextCase{"ControlWordEndsAtNonLetter", R"({\rtf1 \b1x\b0;y})", QStringLiteral("x;y")}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which no passing test would otherwise show to be right.
+TEST(RtfFailureText, SpellsOutWhatATerminalHides) {
+    EXPECT_EQ(ShownRtf(QByteArray("{\\rtf1 \xb9\xe6\r\n}")), "{\\rtf1 <b9><e6><0d><0a>}");
+    EXPECT_EQ(ShownRtf(QByteArray("a\0b", 3)), "a<00>b");
+    EXPECT_EQ(ShownText(QStringLiteral("Zażółć\u00A0gęś\u2011a\u2028\n")),
+              QStringLiteral("Zażółć<U+00A0>gęś<U+2011>a<U+2028><U+000A>").toStdString());
+    EXPECT_EQ(ShownText(QStringLiteral("\U0001F600")), "<U+D83D><U+DE00>");
+}
+
+TEST(RtfFailureText, NamesErrorSourceAndWhatWasLeftOut) {
+    rtf::ReadResult r;
+    EXPECT_TRUE(ReadsWhole(r, "a.rtf"));
+    r.ok = false;
+    r.error = QStringLiteral("Zły plik");
+    EXPECT_FALSE(ReadsWhole(r, "a.rtf"));
+    EXPECT_EQ(std::string(ReadsWhole(r, "a.rtf").message()),
+              QStringLiteral("the reader reports \"Zły plik\" for a.rtf").toStdString());
+    r.skipped = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(std::string(ReadsWhole(r, "a.rtf").message()),
+              QStringLiteral("the reader reports \"Zły plik\" for a.rtf; left out: x, y").toStdString());
+}
+
 // The QString overload takes non-ASCII characters in the string as they are, while a \'b9 escape
 // in the same string is still decoded.
 TEST(RtfRead, TextHeldAsTextTakesCharactersBeyondAsciiAsThemselves) {
     QTextDocument doc;
-    ASSERT_TRUE(rtf::Read(QStringLiteral("{\\rtf1 Zażółć \\'b9}"), &doc).ok);
+    const QString source = QStringLiteral("{\\rtf1 Zażółć \\'b9}");
+    ASSERT_TRUE(ReadsWhole(rtf::Read(source, &doc), ShownText(source)));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Zażółć ą"));
 }
 
@@ -101,7 +174,9 @@
 // past the match start yields the format of the found text's first character.
 QTextCharFormat FormatAt(const QTextDocument& doc, const QString& text) {
     const QTextCursor found = doc.find(text);
-    EXPECT_FALSE(found.isNull()) << qPrintable(text);
+    EXPECT_FALSE(found.isNull()) << "the document has no \"" << ShownText(text)
+                                 << "\", so its format is taken as empty; the document begins: "
+                                 << ShownText(doc.toPlainText().left(200));
     QTextCursor c(found);
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
@@ -109,7 +184,7 @@
 
 TEST(RtfRead, ContractOfMandate) {
     QTextDocument doc;
-    ASSERT_TRUE(rtf::Read(testrtf::LoadCorpus(QStringLiteral("umowa_zlecenia.rtf")), &doc).ok);
+    ASSERT_TRUE(ReadsCorpus(QStringLiteral("umowa_zlecenia.rtf"), &doc));
     const QTextBlock title = doc.begin();
     EXPECT_EQ(title.text(), QStringLiteral("UMOWA ZLECENIA nr @UmowaNumer"));
     EXPECT_TRUE(title.blockFormat().alignment() & Qt::AlignHCenter);
@@ -141,7 +216,7 @@
 
 TEST(RtfRead, ContractForSpecificWork) {
     QTextDocument doc;
-    ASSERT_TRUE(rtf::Read(testrtf::LoadCorpus(QStringLiteral("umowa_o_dzielo.rtf")), &doc).ok);
+    ASSERT_TRUE(ReadsCorpus(QStringLiteral("umowa_o_dzielo.rtf"), &doc));
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("UMOWA O DZIEŁO\nnr @UmowaNumer z dnia @UmowaData\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Kadry")));        // info
@@ -190,7 +265,7 @@
 
 TEST(RtfRead, BillWithCalculationTable) {
     QTextDocument doc;
-    ASSERT_TRUE(rtf::Read(testrtf::LoadCorpus(QStringLiteral("rachunek.rtf")), &doc).ok);
+    ASSERT_TRUE(ReadsCorpus(QStringLiteral("rachunek.rtf"), &doc));
     QTextTable* table = doc.find(QStringLiteral("Potrącenia")).currentTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 6);
